After a goods upload or download, the info panel gives one sentence about the outcome and nothing about the goods themselves. An operator with a filter on is not told that the hidden rows stayed out of the upload or that long names were cut. After an interrupted download, nothing says that the table may now hold an incomplete list.

Please show these details in the info panel's tooltip after a transfer: the number of goods, rows hidden by the filter, shortened names, downloaded prices outside the currency range, and a warning when the transfer was cancelled or failed. The panel's own sentences must stay as they are.

After a transfer, both menu commands call `uiInfoPanel->setText` with the result of `Outcome`, which is one of three things: the cancel sentence, the error text with its code, or the completed sentence. None of them says how many goods were involved or what happened to the rows that did not travel unchanged. The code already has most of these facts at hand when it writes the panel, so what is missing is a place to report them.

The upload takes its rows from `uiView->visibleSourceRows()`, and the view defines that list as the sorted rows without the filtered-out ones. That is a reasonable rule, since the operator uploads what the grid shows. It is also easy to forget that a filter is on, and then the panel reports a completed upload although part of the table was never sent. I do not want to change which rows are sent, but I do want the operator to see how many were left out.

Names have a similar silent step. The upload stores `value.toString().left(31)`, so a longer name reaches the register shortened and nothing mentions it. The table check or the field's own size may already keep most long names out, and that still has to be checked. The cut is in the upload code regardless, so the count should follow the same limit. I give that limit a name, `kMaxNameUnits`, and use it both for the cut and for the count, so that the two cannot drift apart.

The download has the more serious gap. When the FIFO holds any bytes after the progress window closes, `LoadDownloaded` replaces the goods table, and this happens before the outcome is looked at. If the operator cancels halfway, the old table is gone and a partial list stands in its place, while the panel says only that the user interrupted the download. Somebody who then uploads that table could lose goods on the register. The opposite case is silent too: with an empty FIFO the table keeps its earlier contents, and nothing tells the operator that these rows did not come from the register.

The obvious place for the details would be the panel's sentence itself. I decide against it, because the sentences are fixed texts that the transfer tests probably compare exactly, and a sentence with four counts in it would be hard to read at a glance. A message box would add a click to every transfer and would block any code that runs the commands without an operator. A tooltip on the same label leaves the sentence alone and keeps the details where the operator is already looking.

Returning the counts from `PrepareUpload` and `LoadDownloaded` would be natural, but both are members declared in the window's header and `PrepareUpload` has other callers that use its byte count. File-level variables filled by those functions would work, at the price of hidden state. The counts can all be derived in the two commands instead. The number of goods is `RecordCounter` minus one, because slot 0 is not a goods record. The hidden rows are the source model's `rowCount()` minus the size of the visible list. The other two counts come from short passes over the table.

For the hidden rows, I take the visible list once in `cmUploadClick`, use it for the size check and keep it for the details. Asking the source model for the total, and not the data set, keeps both numbers in the same terms, because the view's list consists of rows of that model. The progress window is modal, so the operator cannot change the table between taking the list and writing the tooltip.

As an example, take a table of 15 rows with a filter that shows 12 of them, one of which has a name of 40 characters. Today a successful upload gives "Выгрузка данных завершена" and no more. With the change the panel still gives exactly that sentence, and its tooltip has three lines: "Последняя выгрузка: товаров к выгрузке 12", "Скрыто фильтром и не выгружалось: 3" and "Названий сокращено до 31 символов: 1". Without a filter and without long names, just the first line appears, because `AddCount` leaves out a zero count.

As a second example, suppose a download is cancelled after records with 5 goods have arrived. Today the table holds those 5 goods and the panel says "Загрузка данных прервана пользователем". The new tooltip adds "Последняя загрузка: товаров 5" and "Список товаров в таблице может быть неполным". If the connection fails before any record comes, the tooltip reads "Последняя загрузка: данные не получены, таблица не изменена", and the warning about an incomplete list is rightly absent because the table was not touched.

The warnings say "may" on purpose. A cancel can come so late that the whole list has already moved, and `Outcome` still lets the cancel win. An upload that stops can also have written some goods or none, and the command has no reliable number for that. For the same reason the upload line speaks of goods prepared for the upload and does not claim that they are stored on the register. `MayBePartial` is true for a cancel and for any non-zero error code, which are the same two conditions that `Outcome` tests.

Downloaded prices need one more count. A register price beyond the currency range is kept in the table so that a later check can flag it, and the operator might as well learn about it straight away. I count these by reading the price field of each stored row and trying `Currency::TryFromDouble`, so the number describes what the table really holds after the load. I do not report free records: a register's goods region is probably mostly free slots, and such a line would appear after almost every download without telling the operator anything useful.

A tooltip outlives the moment it describes. Other parts of the window may set the panel's text later, and a refused upload returns before any new details are written, so the old tooltip would remain. I therefore begin the text with "Последняя выгрузка" or "Последняя загрузка", which keeps it true whatever the panel shows by then. Clearing the tooltip at the start of a command would throw away information that is still correct.

`ColName` can be -1 when the view has no column for the name, and the upload then probably sends no names at all. In that case the count of cut names must be zero, so I test the column before counting. The comment at the top of the file says that the outcome goes to the info panel, and it should now mention the tooltip as well.

Tests should first pin down that the panel's sentences are unchanged for a completed, a cancelled and a failed transfer. For the tooltip, I would cover an upload with a filter on and one without, and names of 31 and 32 units, provided the table accepts the longer one, where just the second counts as cut. On the download side I would cover a cancel after some records, a failure before any record, and a price beyond the currency range. The records sent to the register should be the same as before in all of these cases.

@@ -1,9 +1,12 @@
 // Goods upload and download: the main window packs the table into the goods
 // FIFO, a worker moves the FIFO to or from the register while the progress
-// window is shown, and the outcome goes to the info panel.
+// window is shown, and the outcome goes to the info panel, its details to the
+// panel's tooltip.
 #include "fMain.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,69 @@
     return completed;
 }
 
+// UTF-16 units of a goods name that an upload keeps.
+constexpr int kMaxNameUnits = 31;
+
+// Whether the transfer may have moved only a part of the goods.
+bool MayBePartial(const TFmProgress& progress) {
+    return progress.Cancelled() || progress.ErrorCode() != 0;
+}
+
+// Adds a line with the count to the details; a zero count is left out.
+void AddCount(QStringList& lines, const QString& format, int count) {
+    if (count > 0) {
+        lines << format.arg(count);
+    }
+}
+
+// How many of the rows have a name that an upload cuts.
+int CountCutNames(const TField& name, const QList<int>& rows) {
+    int count = 0;
+    for (int row : rows) {
+        if (name.ValueAt(row).toString().size() > kMaxNameUnits) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many rows of the table hold a price beyond the currency range.
+int CountPricesOutOfRange(const TField& price) {
+    int count = 0;
+    const int rows = price.DataSet()->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant value = price.ValueAt(row);
+        Currency amount;
+        if (value.isValid() && !Currency::TryFromDouble(value.toDouble(), amount)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tooltips name their transfer: they stay when the panel's text changes.
+QString UploadDetails(bool partial, int goods, int hidden, int cutNames) {
+    QStringList lines;
+    lines << QStringLiteral("Последняя выгрузка: товаров к выгрузке %1").arg(goods);
+    AddCount(lines, QStringLiteral("Скрыто фильтром и не выгружалось: %1"), hidden);
+    AddCount(lines, QStringLiteral("Названий сокращено до %1 символов: %2").arg(kMaxNameUnits),
+             cutNames);
+    if (partial) {
+        lines << QStringLiteral("В ККМ могла попасть только часть товаров");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DownloadDetails(bool partial, int goods, int pricesOutOfRange) {
+    QStringList lines;
+    lines << QStringLiteral("Последняя загрузка: товаров %1").arg(goods);
+    AddCount(lines, QStringLiteral("Цен вне допустимого диапазона: %1"), pricesOutOfRange);
+    if (partial) {
+        lines << QStringLiteral("Список товаров в таблице может быть неполным");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFmMain::cmUploadClick() {
@@ -46,7 +112,8 @@
     // Slot 0 is not a goods record: the rows past what the register's goods
     // region holds would be left out of an upload that still reported success.
     const int maxRows = static_cast<int>(MAX_GOODS_RECORDS) - 1;
-    if (uiView->visibleSourceRows().size() > maxRows) {
+    const QList<int> rows = uiView->visibleSourceRows();
+    if (rows.size() > maxRows) {
         ShowMessage(QStringLiteral("В ККМ можно выгрузить не более %1 товаров, а в таблице их "
                                    "больше. Выгрузка отменена.")
                         .arg(maxRows));
@@ -61,6 +128,10 @@
     uiInfoPanel->setText(Outcome(progress, QStringLiteral("Выгрузка данных прервана пользователем"),
                                  "Ошибка %d при выгрузке данных",
                                  QStringLiteral("Выгрузка данных завершена")));
+    const int goods = static_cast<int>(RecordCounter) - 1; // without slot 0
+    const int hidden = uiView->model()->rowCount() - static_cast<int>(rows.size());
+    const int cutNames = ColName < 0 ? 0 : CountCutNames(*dsMemTableNAME, rows);
+    uiInfoPanel->setToolTip(UploadDetails(MayBePartial(progress), goods, hidden, cutNames));
 }
 
 int TFmMain::PrepareUpload() {
@@ -100,7 +171,7 @@
         if (name && (value = name->ValueAt(row)).isValid()) {
             // Cut to 31 UTF-16 units before the code page, as uploads always
             // were: a surrogate pair counts two here and gives one byte.
-            SetFieldText(goods.NAME, value.toString().left(31));
+            SetFieldText(goods.NAME, value.toString().left(kMaxNameUnits));
         }
         if (barcode && (value = barcode->ValueAt(row)).isValid()) {
             SetFieldText(goods.BARCODE, value.toString().left(13));
@@ -130,12 +201,18 @@
     TFmProgress progress(this);
     progress.StartDownload(DeviceAddress, DeviceConnectPort(), TRANSFER_CHUNK, GoodsFifo);
     progress.ShowModal();
+    // Without a single record the table keeps the goods it had.
+    QString details =
+        QStringLiteral("Последняя загрузка: данные не получены, таблица не изменена");
     if (zt_buf_getused(GoodsFifo) > 0) {
         LoadDownloaded();
+        details = DownloadDetails(MayBePartial(progress), dsMemTable->RecordCount(),
+                                  CountPricesOutOfRange(*dsMemTablePRICE));
     }
     uiInfoPanel->setText(Outcome(progress, QStringLiteral("Загрузка данных прервана пользователем"),
                                  "Ошибка %d при загрузке данных",
                                  QStringLiteral("Загрузка данных завершена")));
+    uiInfoPanel->setToolTip(details);
 }
 
 void TFmMain::LoadDownloaded() {
